The receivable account of a branch is the first receivable whose description merely ends with the branch code, so code "CE" can pick "Receivables - Office" over "Receivables - CE". Prefer a description ending with the code as a separate word, so charges reach the right branch's account.

The branch search in GetReceivableAccount reads the receivable rows in code order, trims and upper-cases each description, and returns the code of the first one for which endsWith(branch) holds. That test looks only at the final characters. A short branch code can therefore match the tail of an unrelated word, and the row with the lower code wins even when a later row names the branch outright. The cashier keeps this account after login for charging, so a wrong match probably books one branch's charges to another's account.

I want a description in which the branch code stands as its own word to win over one that only shares its last letters. The code counts as a word when it is the whole description or when the character before it is neither a letter nor a digit, so a space, a hyphen or a bracket all separate it. The obvious alternative is to require a whole word and drop the looser match. However, a chart with a title such as "ReceivablesCE" finds its account through the looser match today, and it would then fall through to the general "ACCOUNTS RECEIVABLE" search. So I keep the first loose match as a second choice and use it only when no row has the code as a word.

Take branch "CE" with account 1110 "Receivables - Office" and account 1120 "Receivables - CE". At present 1110 is returned, because "RECEIVABLES - OFFICE" ends with "CE" and comes first. With the preference, the I before "CE" makes 1110 only a second choice, and 1120 is returned. If 1120 is absent, the result is still 1110.

The loose match has to be held in an optional rather than tested for emptiness, because a matching row with an empty code ends the search today and should still do so. Within each of the two classes the lowest code still wins. Tests should pin down both example charts, a description that consists of the branch code alone, and two whole-word matches, where the lower code is expected.

@@ -35,6 +35,16 @@
     Globals& g = G();
     g.BranchCode.clear();
     g.UserRights = CashierRights();
+}
+
+// True when text ends with word as a word of its own: the character before it, if there is one,
+// is neither a letter nor a digit.
+bool endsWithWholeWord(const QString& text, const QString& word)
+{
+    if (!text.endsWith(word))
+        return false;
+    const qsizetype before = text.size() - word.size() - 1;
+    return before < 0 || !text.at(before).isLetterOrNumber();
 }
 
 // Steps shared by both ways in, once the user's row is known.
@@ -155,10 +165,18 @@
         if (!branch.isEmpty()) {
             const auto rows = c.rows(QStringLiteral("SELECT code, description FROM fscodes WHERE upper(group1) = "
                                                     "'ASSETS' AND upper(group3) = 'RECEIVABLES' ORDER BY code"));
+            // The branch as a word of its own wins: for "CE", "Receivables - CE" goes before
+            // "Receivables - Office", whatever their codes. Otherwise the first loose match counts.
+            std::optional<QString> loose;
             for (const db::Row& row : rows) {
-                if (row.text(QStringLiteral("description")).trimmed().toUpper().endsWith(branch))
+                const QString description = row.text(QStringLiteral("description")).trimmed().toUpper();
+                if (endsWithWholeWord(description, branch))
                     return row.text(QStringLiteral("code"));
+                if (!loose && description.endsWith(branch))
+                    loose = row.text(QStringLiteral("code"));
             }
+            if (loose)
+                return *loose;
         }
         // The fallback is the lowest asset code whose description starts with the 19 characters
         // "ACCOUNTS RECEIVABLE" in any case.
